CsvTable is hard to follow because it numbers the table's columns by hand. A series of highest or lowest index values takes two columns. The function therefore keeps a separate count of columns, a starting column for each series and a set of flags for date columns, and it reaches the day through "column + 1". All of these must agree, or values land under the wrong heading.

Please simplify this bookkeeping so that the layout follows directly from the list of series, and the date format is written in one place. The CSV output must stay byte for byte the same.

CsvTable has one job, which is to put each series' values under its heading, one row per date. The difficulty comes from the series that take two columns: an obIndexSeries that knows the days of its values gets a second column headed with its name and ": date". Series number and column number then differ, and most of the local state in the function exists to translate between them.

That translation is spread over several variables. columnOf gives the value column of each series, columns counts them all, dated holds the index series or null, and dateColumn says which columns hold days. The header loop fills the first three. The point loop sets dateColumn[column + 1] again for every point it stores from a dated series, although whether a column holds days is already settled once the header is written. Finally, the writing loop sees only a column number and has to ask dateColumn how to format the number in the cell.

None of this gives a wrong table today. The weakness is that the rule "a dated series has its day right after its value" is written three times: as an extra ++columns, as column + 1 when storing, and as a flag when writing. Someone who adds another kind of companion column has to change all three consistently, and a slip would shift values under a neighbouring heading without any compiler error.

The simplest way out is to stop numbering columns. If a row has exactly one cell per series, the series number s is the only index needed, and dated[s] alone decides whether a second field is written. The header loop and the writing loop then make the same decision from the same vector, in the same order, so the two cannot drift apart.

The next question is what a cell should hold. Keeping the value and the day together in a small struct would work, but every cell would then carry room for a day, even for series that have none. With many long series, that costs memory in a grid that is often sparse. Storing finished text in the cells would also remove the flags, but it would probably make the cells larger than the numbers they replace.

I prefer to store the position of the point within its series, as std::optional<std::size_t>. Both facts the row needs can be looked up from that position: the value through begin()[position].y, and the day through day_of(position), which already takes a point index. On the usual 64-bit platforms this optional is probably as large as the present std::optional<double>, and a dated series needs one cell per row instead of two.

The price is that writing a row now reads the points from the series instead of from the row itself. With a very large number of series that means more scattered memory reads. I expect the number formatting to outweigh this, but it is worth running the existing export benchmarks to check. The positions stay valid because CsvTable receives the series as pointers to const and only reads them between storing a position and using it.

Take three series: a daily one, a dated index series and a series of counts. At present columnOf is 0, 1, 3, columns is 4, and dateColumn[2] becomes true. Suppose that on 1995-07-01 only the index series has a point, at position 4, with the value 31.2 reached on 1995-07-16. The present row holds nothing, 31.2, the day number and nothing, and is written as "1995-07-01,,31.2,1995-07-16,". With positions, the row holds nothing, 4 and nothing. The writer emits an empty field for the daily series, 31.2 and the date for the index series, and an empty field for the counts, which gives the same text.

The rule for repeated dates has to survive as well. If a series has 1.5 at position 0 and 2.5 at position 1 on the same date, the present code finds the cell filled at the second point and continues, so 1.5 stays, and the day of the second point is skipped too. Storing a position only when the cell is still empty keeps 0, and therefore 1.5. The value and the day can no longer come from different points, since both are read through the same position.

Two kinds of missing data need care. A dated series may have a point whose own day is NaN, and today its date cell stays empty because the NaN is never stored. In the new form the day is looked up while writing, so the std::isnan check moves there, and the comma is still written before it. A point whose value is NaN currently fills its cell and is passed to the number formatting. With a position in the cell it still counts as present, so its text does not change.

The test that decides whether a series is dated stays exactly as it is: it must be an obIndexSeries, have at least one point, and have a first day that is not NaN. I move it into a helper, IndexWithDays, that returns the index series or null, so the header loop shows only the layout. That loop also converts the series name to UTF-8 once and uses it for both headings, instead of converting it again for the second one.

Two smaller repetitions belong to the same clean-up. The format "%Y-%m-%d" stands both where a row's date is made and where a day cell is written, and the two must match, so I give them one helper, IsoDate. I leave the NaN check out of IsoDate on purpose: the helper also makes the row keys, and a special case there would change how an odd day number of a point is treated. FormatNumber returns an end pointer into a buffer that its caller has to own, which is awkward for its single use in CsvTable. AppendNumber keeps the 64-character buffer to itself and uses the same std::to_chars arguments, so the digits stay the same.

Callers need no change, because the signature of CsvTable and the meaning of its result are untouched. The chart's export, the command-line export and the benchmarks all go through that signature. The map from day number to row also stays, so a date shared by many series is still formatted only once for the row keys. Only the width of a row changes, from the number of columns to the number of series.

The existing tests already compare whole CSV texts, including one with a daily, a highest-value and a count series together, which is the mix where a wrong offset would show. Worth pinning down besides that are a dated series followed by a plain one on a date where only the plain one has a value, a dated series with two points on one date, and a dated series with a NaN day after its first point. In each case the number of commas in a row should equal the number of commas that separate the headings.

@@ -23,11 +23,28 @@
     return ToDisplay(stored).utf8_string();
 }
 
-/// Ten significant digits, trailing zeros dropped: every stored value as it was imported, and
-/// computed means without the noise of their last bits. Returns the end of the text.
-char* FormatNumber(double value, char* buffer, std::size_t size)
+/// Appends `value` with ten significant digits, trailing zeros dropped: every stored value as
+/// it was imported, and computed means without the noise of their last bits.
+void AppendNumber(std::string& text, double value)
 {
-    return std::to_chars(buffer, buffer + size, value, std::chars_format::general, 10).ptr;
+    char number[64];
+    char* const end = std::to_chars(number, number + sizeof number, value, std::chars_format::general, 10).ptr;
+    text.append(number, end);
+}
+
+/// The local date of a stored day number as the table writes it, YYYY-MM-DD.
+std::string IsoDate(double storedDay)
+{
+    return FormatStoredDay(storedDay, "%Y-%m-%d");
+}
+
+/// `series` as an index series that knows the days of its highest or lowest values; null for
+/// any other series.
+const obIndexSeries* IndexWithDays(const obTimeSeries* series)
+{
+    const auto* index = dynamic_cast<const obIndexSeries*>(series);
+    const bool days = index != nullptr && index->size() > 0 && !std::isnan(index->day_of(0));
+    return days ? index : nullptr;
 }
 
 } // namespace
@@ -69,35 +86,28 @@
 std::string CsvTable(const std::vector<const obTimeSeries*>& series, const DateWindow& window)
 {
     std::string text = "date";
-    // Each series' value column, and beside it the days of a highest or lowest index value.
-    std::vector<std::size_t> columnOf;
+    // Each series has a value column, and where its entry here is not null a column beside it
+    // with the days of its highest or lowest index values.
     std::vector<const obIndexSeries*> dated;
-    std::size_t columns = 0;
     for (const obTimeSeries* one : series)
     {
-        text += "," + CsvField(Utf8(one->name()));
-        columnOf.push_back(columns++);
-        const auto* index = dynamic_cast<const obIndexSeries*>(one);
-        const bool days = index != nullptr && index->size() > 0 && !std::isnan(index->day_of(0));
-        dated.push_back(days ? index : nullptr);
-        if (days)
-        {
-            text += "," + CsvField(Utf8(one->name()) + ": date");
-            ++columns;
-        }
+        const std::string name = Utf8(one->name());
+        text += "," + CsvField(name);
+        dated.push_back(IndexWithDays(one));
+        if (dated.back() != nullptr)
+            text += "," + CsvField(name + ": date");
     }
     text += "\r\n";
 
     // ISO dates sort as the days they name. A daily and a monthly series meet on the
     // same row when a month's point falls on a day that has a daily value. Series mostly
     // share their day numbers, so each number's date is worked out once.
-    using Cells = std::vector<std::optional<double>>;
+    // A row has one cell per series: the position in the series of the point it shows.
+    using Cells = std::vector<std::optional<std::size_t>>;
     std::map<std::string, Cells> rows;
     std::unordered_map<double, Cells*> rowOfDay;
-    std::vector<bool> dateColumn(columns, false);
     for (std::size_t s = 0; s < series.size(); ++s)
     {
-        const std::size_t column = columnOf[s];
         std::size_t index = 0;
         for (auto point = series[s]->begin(); point != series[s]->end(); ++point, ++index)
         {
@@ -106,34 +116,30 @@
             Cells*& cells = rowOfDay[point->x];
             if (cells == nullptr)
             {
-                cells = &rows[FormatStoredDay(point->x, "%Y-%m-%d")];
-                cells->resize(columns);
+                cells = &rows[IsoDate(point->x)];
+                cells->resize(series.size());
             }
-            if ((*cells)[column])
-                continue;
-            (*cells)[column] = point->y;
-            if (dated[s] != nullptr)
-            {
-                dateColumn[column + 1] = true;
-                const double day = dated[s]->day_of(index);
-                if (!std::isnan(day))
-                    (*cells)[column + 1] = day;
-            }
+            // Of several points on one date the first counts.
+            if (!(*cells)[s])
+                (*cells)[s] = index;
         }
     }
-    char number[64];
     for (const auto& [date, cells] : rows)
     {
         text += date;
-        for (std::size_t column = 0; column < cells.size(); ++column)
+        for (std::size_t s = 0; s < series.size(); ++s)
         {
             text += ',';
-            if (!cells[column])
+            if (cells[s])
+                AppendNumber(text, series[s]->begin()[*cells[s]].y);
+            if (dated[s] == nullptr)
                 continue;
-            if (dateColumn[column])
-                text += FormatStoredDay(*cells[column], "%Y-%m-%d");
-            else
-                text.append(number, FormatNumber(*cells[column], number, sizeof number));
+            text += ',';
+            if (!cells[s])
+                continue;
+            const double day = dated[s]->day_of(*cells[s]);
+            if (!std::isnan(day))
+                text += IsoDate(day);
         }
         text += "\r\n";
     }
